The FPU independence test hands the plug-ins one x87 control word from loading to the last call. A host can also change precision or rounding once its plug-ins have started. Cover that change in both directions, to and from a fresh thread's state, so that a plug-in depending on the mode at its start is caught.

`Fly` takes a single `word`, sets it before the two `LoadAndStart` calls and does not change it before the flight begins. The test then compares a flight at `fpu::kFreshThread` with one at `GetParam()`. In both flights the mode at the start equals the mode of the later calls, so the test says nothing about a host that changes mode in between, for example by creating a 24-bit Direct3D device after its plug-ins are running.

This hides a class of mistake. Suppose a plug-in remembers the control word it met at its start and reinstates it at the end of each callback. With `GetParam()` equal to `fpu::k24BitPrecision`, 0x007F, it starts at 0x007F, is later called at 0x007F and puts back 0x007F, so nothing looks wrong. If it starts at 0x027F and is then called at 0x007F, it leaves 0x027F, which the call gate records as a contract fault, because it holds a callee to the word it was handed.

I give `Fly` two words, `starting` and `flying`, and set the second right after both plug-ins have started. The gate applies its word to every call, so a second `SetX87ControlWord` is enough. A default for the second word would keep the existing calls shorter, but naming both makes each flight explicit. The comparison moves into `ExpectTheSameCalls`, so both tests hold flights to the same standard: call count, each call's text, then the digest. The existing test passes the same word twice and checks what it checks today.

The new test pins down both directions for each parameter: fresh start then the mode, and the mode at the start then fresh. Both should match a flight that is fresh throughout, since the results are meant to depend on the inputs alone. A `SCOPED_TRACE` names the direction, because a mismatch in the helper would otherwise not say which flight failed. An `ASSERT_EQ` failure returns only from the helper, so the second direction still runs after the first one fails.

@@ -28,12 +28,14 @@
   std::vector<std::string> calls;  // for the message when the digests differ
 };
 
-// Both plug-ins, fresh, flown with every call into them at `word`.
-Flown Fly(std::uint16_t word) {
+// Both plug-ins, fresh, started with the calls into them at `starting`, then
+// flown with every later call at `flying`.
+Flown Fly(std::uint16_t starting, std::uint16_t flying) {
   host::Host host;
-  host.SetX87ControlWord(word);
+  host.SetX87ControlWord(starting);
   const int eye = host.LoadAndStart(PluginPath("eyepoint"), {.privateCopy = true});
   const int watch = host.LoadAndStart(PluginPath("enginewatch"), {.privateCopy = true});
+  host.SetX87ControlWord(flying);
   host::World& w = host.world;
   w.SetAircraftName("KT-27");
   w.activeCamera = fourcc("intr");
@@ -78,12 +80,27 @@
 
 class FpuIndependence : public ::testing::TestWithParam<std::uint16_t> {};
 
-TEST_P(FpuIndependence, TheSameCallsAsAtAFreshThreadsState) {
-  const Flown fresh = Fly(fpu::kFreshThread);
-  const Flown other = Fly(GetParam());
+void ExpectTheSameCalls(const Flown& other, const Flown& fresh) {
   ASSERT_EQ(other.calls.size(), fresh.calls.size());
   for (std::size_t i = 0; i < fresh.calls.size(); ++i) ASSERT_EQ(other.calls[i], fresh.calls[i]) << "call " << i;
   EXPECT_EQ(other.digest, fresh.digest) << "the same text, other bits (a NaN's payload or sign)";
+}
+
+TEST_P(FpuIndependence, TheSameCallsAsAtAFreshThreadsState) {
+  const Flown fresh = Fly(fpu::kFreshThread, fpu::kFreshThread);
+  ExpectTheSameCalls(Fly(GetParam(), GetParam()), fresh);
+}
+
+// A host may change the mode once its plug-ins run, as one that makes its
+// Direct3D device late does: nothing they keep from their start may show it.
+TEST_P(FpuIndependence, TheSameCallsWhenTheModeChangesAfterTheStart) {
+  const Flown fresh = Fly(fpu::kFreshThread, fpu::kFreshThread);
+  {
+    SCOPED_TRACE("started at a fresh thread's state, flown at the mode");
+    ExpectTheSameCalls(Fly(fpu::kFreshThread, GetParam()), fresh);
+  }
+  SCOPED_TRACE("started at the mode, flown at a fresh thread's state");
+  ExpectTheSameCalls(Fly(GetParam(), fpu::kFreshThread), fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FpuIndependence,
